The doctor's finding about running hosts lists only process numbers, so the user has to look up each one to learn which program to wait for or restart. It also counts a process that merely maps some file below a directory such as `/srv/libvestra.sources`. For each host, the finding should give the program's name, how long it has been running, and whether its library file has since been deleted or replaced, as far as the system tells. Hosts with such a library should come first, because they need a restart. Only a mapped file that bears the library's own name should count.

`checkRunningHosts` walks `/proc`, keeps the entries that start with a digit, belong to the effective user and satisfy `hasLibrary`, and joins their numbers into one `host.running` finding. The text is "Vestra is loaded by process " followed by those numbers. Nothing else about the processes survives the loop, because `hosts` is a vector of id strings.

That is thin for a finding meant for a person. A number means little without a second command to look it up, and the process may have ended by then. The kernel offers the missing facts in the same directory that the loop is already looking at. The name and the start time are both in `/proc/PID/stat`, and the state of the library file is in the maps text, which `hasLibrary` reads and then reduces to a bool.

The reduction itself is also too loose. `hasLibrary` searches for "/libvestra.so" anywhere in the maps text, so a process that maps `/srv/libvestra.sources/index.db` is reported as a host: the searched text is a prefix of the directory's name. The same happens with `/srv/libvestra.so.d/index.db`. In both cases the mapped file is not the library at all.

I therefore want the maps text examined per match. For each occurrence of "/libvestra.so" I take the rest of that line. The match counts only if the rest holds no further slash, which means that the last part of the path was hit, and if the rest is empty or starts with something other than a letter or digit. A versioned name such as `libvestra.so.2` still counts. So does a file renamed to `libvestra.so.bak`, which is right, because maps follows a rename and the process still runs that code.

Searching for the name and then looking at the rest of the line is preferable to splitting the whole maps text with `linesOf`. A large process can have thousands of mappings, and most processes have none of interest, for which a single `find` settles the matter as it does now. The loop has to go on after a rejected match, because a path like `/opt/libvestra.so/libvestra.so` fails at the directory and succeeds at the file.

The kernel appends " (deleted)" to the path of a mapped file that has been unlinked or replaced by a rename. That is the interesting case after an upgrade: the host keeps running the old library until it is restarted. One such mapping is enough to mark the process, even if it has a current copy mapped as well. I word the detail as "library file deleted or replaced", since the mark does not distinguish the two.

For the name I use the parenthesised field of `stat` rather than the target of the `exe` link. The link would bring an installation path, perhaps below a home directory, into the finding, and `checkRunningHosts` receives no `Facts`, so it has no way to ask whether the output is to be redacted. The short name is enough to recognise a program, and the one read of `stat` also yields the start time.

That field needs care, because a process can choose its own name, blanks and parentheses included. The name therefore reaches from the first "(" to the last ")", and the remaining fields are counted from behind that last parenthesis. Field 3, the state, is then at index 0 and field 22, the start time, at index 19. Since the name is arbitrary bytes, it goes through `reading::inQuotes`, as other foreign text in this file does.

The start time is in clock ticks since boot, so I divide it by `sysconf(_SC_CLK_TCK)` and subtract the result from the whole seconds in `/proc/uptime`. I read the uptime after `stat`, for each host. Reading it once before the loop would give a process that starts during the walk a negative age. In some containers the uptime shown is the container's own, which can still be smaller than the start. The age is then left out rather than shown as nonsense.

Take a process 4711 whose maps name `/opt/lib/libvestra.so.2 (deleted)`, whose `stat` begins with `4711 (sim run) S` and whose start field is 1416000 at 100 ticks per second. With an uptime of 90000.55, the start is second 14160 and the age is 75840 seconds. Today the finding says "Vestra is loaded by process 4711". Afterwards it says `Vestra is loaded by process 4711 ("sim run", running for 21 h 4 min, library file deleted or replaced)`, where the duration follows the form that `durationText` documents.

For the process that maps only `/srv/libvestra.sources/index.db`, the present search succeeds and its number is listed. Under the new rule the text after the match is `urces/index.db`, which starts with a letter, so the process is no host. If it is the only candidate, no `host.running` finding is added.

A process can end between the reads of its maps and its `stat`. The `stat` text is then empty, and neither a name nor an age can be derived. I keep such a process in the finding with what is left, which is its number and possibly the library detail. Unreadable maps still mean that the library is not loaded. If there are no details at all, the parentheses are left out too, so the text has the old form.

The loop now has to collect records instead of strings, because the order depends on one of their members. A stable partition moves the hosts with a deleted library to the front and otherwise keeps the order in which `/proc` gives them. The identifier `host.running` and the opening words of the message stay, and the number still follows them directly, so a reader who looks for those words and a number still finds them. The inspector calls `checkRunningHosts` separately after `findingsIn`, with only the `Findings`, so the signature stays as well.

A test should start a real host and expect its number followed by its quoted name, then remove or rename over the library file and expect the extra detail. A second process that maps a file below a `libvestra.so.d` directory should not appear. A host whose name holds a blank and a closing parenthesis would pin down the parsing of `stat`. What `durationText` gives for an age of a few seconds still has to be checked, so I would not fix that wording in the test. `readFileAt` probably reads `stat` and `uptime` as it reads maps, since all three are regular files that report size 0.

@@ -4,7 +4,9 @@
  * the settings file. A special file ends its checks; otherwise it checks the first RandomID line
  * and the stored identifier, and whether the file can be written only when no identifier is
  * stored. findingsIn runs every group of checks on one Findings in a fixed order, while
- * findingsInProject runs only the project and tool checks.
+ * findingsInProject runs only the project and tool checks. checkRunningHosts is part of neither: it
+ * searches /proc for processes of the user that have the library loaded, and tells their names,
+ * how long they have been running and whether their library file is gone.
  */
 #include <sys/vfs.h>
 
@@ -12,7 +14,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -25,6 +35,31 @@
 
 namespace vestra::inspect {
 namespace {
+
+/// How the library's file is named in the maps of a process, with the slash before it.
+constexpr std::string_view LIBRARY_FILE = "/libvestra.so";
+
+/// What the kernel puts behind the path of a mapped file that was deleted or replaced.
+constexpr std::string_view DELETED_MARK = " (deleted)";
+
+/// Fields of /proc/PID/stat, counted from 1: the first one behind the name, and the start of the
+/// process in clock ticks since boot.
+constexpr std::size_t STATE_FIELD = 3;
+constexpr std::size_t START_FIELD = 22;
+
+/// Whether a process has the library loaded, and whether its file is still there.
+enum class LibraryUse { none, present, deleted };
+
+/// A process that has the library loaded.
+struct RunningHost {
+  std::string id;
+  /// The kernel's short name for it; empty when it could not be read.
+  std::string program;
+  /// Seconds since its start; nothing when they cannot be told.
+  std::optional<std::int64_t> age;
+  /// Whether it runs a library whose file was deleted or replaced since.
+  bool hasDeletedLibrary = false;
+};
 
 Fixes lineRemoval(const UserFacts& user, std::size_t line) {
   return editOf(user.file, fmt::format("{}d", line));
@@ -146,11 +181,104 @@
   }
 }
 
-bool hasLibrary(const std::string& process) {
+/// The whole number that a text begins with; nothing where there is none.
+std::optional<std::int64_t> leadingNumber(const std::string& text) {
+  std::int64_t number = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc()) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+/// The name in the text of /proc/PID/stat, "ID (NAME) STATE ..."; empty without one.
+std::string programIn(const std::string& stat) {
+  // The name can hold blanks and parentheses itself, so it ends at the last parenthesis.
+  const std::size_t begin = stat.find('(');
+  const std::size_t end = stat.rfind(')');
+  if (begin == std::string::npos || end == std::string::npos || end < begin) {
+    return "";
+  }
+  return stat.substr(begin + 1, end - begin - 1);
+}
+
+/// The start in the text of /proc/PID/stat, in seconds since boot.
+std::optional<std::int64_t> startIn(const std::string& stat) {
+  const std::size_t end = stat.rfind(')');
+  if (end == std::string::npos) {
+    return std::nullopt;
+  }
+  std::istringstream behindName(stat.substr(end + 1));
+  const std::vector<std::string> fields(std::istream_iterator<std::string>{behindName},
+                                        std::istream_iterator<std::string>{});
+  const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+  if (fields.size() <= START_FIELD - STATE_FIELD || ticksPerSecond <= 0) {
+    return std::nullopt;
+  }
+  const auto ticks = leadingNumber(fields[START_FIELD - STATE_FIELD]);
+  if (!ticks) {
+    return std::nullopt;
+  }
+  return *ticks / ticksPerSecond;
+}
+
+/// Seconds since the start of the process whose /proc/PID/stat was just read.
+std::optional<std::int64_t> ageFrom(const std::string& stat) {
+  const auto start = startIn(stat);
+  const auto uptime = leadingNumber(readFileAt("/proc/uptime").text.value_or(""));
+  // A container can show an uptime of its own, which may be less than the start.
+  if (!start || !uptime || *uptime < *start) {
+    return std::nullopt;
+  }
+  return *uptime - *start;
+}
+
+LibraryUse libraryUseIn(const std::string& maps) {
+  LibraryUse use = LibraryUse::none;
+  for (std::size_t at = maps.find(LIBRARY_FILE); at != std::string::npos;
+       at = maps.find(LIBRARY_FILE, at + 1)) {
+    const std::size_t end = at + LIBRARY_FILE.size();
+    const std::string rest = maps.substr(end, maps.find('\n', end) - end);
+    // The file itself must bear the name, alone or with a suffix such as ".2": neither a directory
+    // of that name nor a longer word counts.
+    if (rest.find('/') != std::string::npos ||
+        (!rest.empty() && std::isalnum(static_cast<unsigned char>(rest.front())) != 0)) {
+      continue;
+    }
+    if (rest.size() >= DELETED_MARK.size() &&
+        rest.compare(rest.size() - DELETED_MARK.size(), DELETED_MARK.size(), DELETED_MARK) == 0) {
+      return LibraryUse::deleted;
+    }
+    use = LibraryUse::present;
+  }
+  return use;
+}
+
+/// The process in a directory of /proc; nothing when it does not have the library loaded.
+std::optional<RunningHost> hostAt(const std::string& process, const std::string& id) {
   const auto maps = readFileAt(process + "/maps").text;
-  // A process counts when its maps text contains /libvestra.so anywhere; unreadable maps count as
-  // not loaded.
-  return maps && maps->find("/libvestra.so") != std::string::npos;
+  // Unreadable maps count as not loaded.
+  const LibraryUse use = maps ? libraryUseIn(*maps) : LibraryUse::none;
+  if (use == LibraryUse::none) {
+    return std::nullopt;
+  }
+  // Where the process has ended meanwhile, its name and age stay unknown.
+  const std::string stat = readFileAt(process + "/stat").text.value_or("");
+  return RunningHost{id, programIn(stat), ageFrom(stat), use == LibraryUse::deleted};
+}
+
+/// The number of the process, and in parentheses what else is known of it.
+std::string hostText(const RunningHost& host) {
+  std::vector<std::string> details;
+  if (!host.program.empty()) {
+    details.push_back(reading::inQuotes(host.program));
+  }
+  if (host.age) {
+    details.push_back("running for " + durationText(*host.age));
+  }
+  if (host.hasDeletedLibrary) {
+    details.emplace_back("library file deleted or replaced");
+  }
+  return details.empty() ? host.id : fmt::format("{} ({})", host.id, fmt::join(details, ", "));
 }
 
 }  // namespace
@@ -186,7 +314,7 @@
 }
 
 void checkRunningHosts(Findings& findings) {
-  std::vector<std::string> hosts;
+  std::vector<RunningHost> hosts;
   boost::system::error_code error;
   boost::filesystem::directory_iterator processes("/proc", error);
   // Iteration stops at the first error, including a failure to open /proc.
@@ -195,13 +323,19 @@
     const std::string id = processes->path().filename().string();
     // Only entries whose name starts with a digit, that are owned by the effective user and that
     // have the library loaded count.
-    if (std::isdigit(static_cast<unsigned char>(id.front())) != 0 && lookAt(path).owner == geteuid() &&
-        hasLibrary(path)) {
-      hosts.push_back(id);
-    }
-  }
+    if (std::isdigit(static_cast<unsigned char>(id.front())) != 0 && lookAt(path).owner == geteuid()) {
+      if (const auto host = hostAt(path, id)) {
+        hosts.push_back(*host);
+      }
+    }
+  }
+  // Hosts that need a restart to leave a deleted library come first; otherwise the order stays.
+  std::stable_partition(hosts.begin(), hosts.end(),
+                        [](const RunningHost& host) { return host.hasDeletedLibrary; });
   if (!hosts.empty()) {
-    findings.add("host.running", fmt::format("Vestra is loaded by process {}", fmt::join(hosts, ", ")));
+    std::vector<std::string> texts;
+    std::transform(hosts.begin(), hosts.end(), std::back_inserter(texts), hostText);
+    findings.add("host.running", fmt::format("Vestra is loaded by process {}", fmt::join(texts, ", ")));
   }
 }
 
